Several MemoryBlock tests spell out the same loop over a block's bytes, each with its own expected value and its own "byte N" message, so the intent of each check is buried. The region load and the fill are checked differently: they look only at the affected range, or part of it, and the bytes next to it, so a stray write further away would pass. State those expectations about a block's contents in one shared way that covers the whole block and still names the first wrong byte. A failing content check must still end its case wherever it does so today.

These tests keep asking one question: does the block hold certain bytes at one place and a single value everywhere else? Today each case answers it by hand. The zero-fill checks loop to `size` and compare with 0. The copy and the short-file load each compute an `expected` with a conditional inside a loop. The check that a refused load leaves 0x77 in place appears three times, differing only in indentation. The repetition makes the cases long, and a reader has to compare the loops to see that they mean the same thing.

The repetition also hides a real unevenness. After `LoadFile` with file offset 10, destination 5 and length 20, the case looks at byte 4, the twenty loaded bytes and byte 25. The rest of the 8192 bytes is not looked at. The `Fill(0x80, 0x11, 4)` check is thinner still: it reads bytes 0x7F, 0x80, 0x83 and 0x84, so even 0x81 and 0x82 inside the filled range go unread. The neighbours catch an error of one byte, but not a stray write elsewhere.

I want one helper in the anonymous namespace, `HoldsExactly`, that takes the block, the value of the rest, an offset and the bytes expected from that offset. With the last two left at their defaults it means that the whole block is one value, which is what the zero and 0x77 checks need. With them given it covers the copy, the short load, the region load and the fill. A single function is enough, because the uniform case is just the case with an empty region.

The form of the helper matters. A void function with `ASSERT_EQ` inside would only return from itself, and the test would carry on after a failure. The present loops end the test at the first wrong byte, which is useful inside the `kNotFiles` loop and before later loads build on the same block. So the helper returns `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`, which keeps the fatal return in the test body. The fill check uses `EXPECT_TRUE`, as its four probes are non-fatal now.

I also considered comparing whole vectors with `ASSERT_EQ`. That would be shorter to define, but each caller would have to build an image of the whole block, and a mismatch would print at most the first 32 elements of both containers. Naming the first wrong byte with its two values is closer to what the present messages give. `testing::PrintToString` should print a `uint8_t` in the same style as the present assertions, so the values stay readable.

Take the region load. `file[i]` is 0x80 + i, so byte 5 of the block must be 0x8A, byte 24 must be 0x9D, and byte 25 must still be 0xEE. Suppose a faulty load also cleared byte 4000. The present lines read bytes 4 to 25 and pass. With `HoldsExactly(block, 0xEE, 5, region)`, where `region` is `file` from index 10 up to but not including 30, the same fault fails and names byte 4000.

For the copy, `source` counts upwards, so offset 0x200 has the low byte 0x00. Byte 0x10 of `dest` must be 0x00, byte 0x2F must be 0x1F, and byte 0x30 must be 0xEE, which is what the present conditional computes. I take the expected bytes from `source` before calling `CopyFrom`, so they cannot depend on what the call does. Before the fill check I refill `dest` with 0xEE. Otherwise the copied bytes would be a second region, and the helper describes one region only.

There are two ways in which the helper could quietly check less than the loops do. It runs to `block.size`, whereas the loops run to a number the test supplies. The constructor case already compares `block.size` with `size`, but the reallocation case does not, so I add a fatal size check there; without it, an `Allocate` that left `size` too small would shorten the scan. The constructor goes through `Allocate` as well, so that expectation holds for the program as it stands.

The other way is a region that reaches past the end of the block. The loop would never arrive at the surplus bytes, and the check would pass without having compared them. The helper therefore fails at once when `offset + bytes.size()` exceeds `block.size`. No caller here does this: the largest region is the 100-byte file in a block of 8192. It guards against a future case with a wrong offset.

Only this test's own text changes. The calls to `LoadFile` and `CopyFrom`, their arguments and the expected error values stay as they are. What someone running the tests would notice is the wording of a failure, which now reports the false `HoldsExactly` expression together with the byte and both values. What should be pinned down is that each operation changes its own range and nothing else in the block, and the cases now say that directly.

@@ -25,6 +25,25 @@
     for (uint32_t i = 0; i < block.size; ++i) block.data[i] = static_cast<uint8_t>(i);
 }
 
+// Whether the block holds `bytes` from `offset` on and `rest` in every other
+// byte; a failure names the first byte that differs. Without `bytes` the
+// whole block must hold `rest`.
+testing::AssertionResult HoldsExactly(const MemoryBlock& block, uint8_t rest, uint32_t offset = 0,
+                                      const std::vector<uint8_t>& bytes = {}) {
+    if (offset + bytes.size() > block.size) {
+        return testing::AssertionFailure() << "the expected bytes reach past the block's " << block.size;
+    }
+    for (uint32_t i = 0; i < block.size; ++i) {
+        const bool inside = i >= offset && i - offset < bytes.size();
+        const uint8_t expected = inside ? bytes[i - offset] : rest;
+        if (block.data[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << testing::PrintToString(block.data[i])
+                                               << ", not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoryBlock, NewStorageIsZeroFilled) {
@@ -33,7 +52,7 @@
         MemoryBlock block(size);
         EXPECT_EQ(block.size, size);
         EXPECT_EQ(block.mask, size - 1);
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block.data[i], 0) << "byte " << i;
+        ASSERT_TRUE(HoldsExactly(block, 0));
     }
     // Reallocated storage is zero-filled as well, even where the allocator
     // hands back the bytes just freed.
@@ -42,7 +61,8 @@
         MemoryBlock block(size);
         block.Fill(0, 0xAA, size);
         block.Allocate(size);
-        for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block.data[i], 0) << "byte " << i;
+        ASSERT_EQ(block.size, size);
+        ASSERT_TRUE(HoldsExactly(block, 0));
     }
 }
 
@@ -98,16 +118,12 @@
     Count(source);
     MemoryBlock dest(256);
     dest.Fill(0, 0xEE, 256);
+    const std::vector<uint8_t> copied(source.data + 0x200, source.data + 0x220);
     EXPECT_EQ(dest.CopyFrom(source, 0x200, 0x10, 0x20), 0x20u);
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint8_t expected = (i >= 0x10 && i < 0x30) ? static_cast<uint8_t>(0x200 + i - 0x10) : 0xEE;
-        ASSERT_EQ(dest.data[i], expected) << "byte " << i;
-    }
+    ASSERT_TRUE(HoldsExactly(dest, 0xEE, 0x10, copied));
+    dest.Fill(0, 0xEE, 256);
     dest.Fill(0x80, 0x11, 4);
-    EXPECT_EQ(dest.data[0x7F], 0xEE);
-    EXPECT_EQ(dest.data[0x80], 0x11);
-    EXPECT_EQ(dest.data[0x83], 0x11);
-    EXPECT_EQ(dest.data[0x84], 0xEE);
+    EXPECT_TRUE(HoldsExactly(dest, 0xEE, 0x80, std::vector<uint8_t>(4, 0x11)));
 }
 
 TEST(MemoryBlock, LoadFileFillsOnlyWhatTheFileHolds) {
@@ -119,17 +135,13 @@
     MemoryBlock block(8192);
     block.Fill(0, 0xEE, 8192);
     EXPECT_EQ(block.LoadFile(dir.File("short.bin").c_str(), 0, 0, 8192), 0);
-    for (uint32_t i = 0; i < 8192; ++i) {
-        uint8_t expected = i < 100 ? static_cast<uint8_t>(0x80 + i) : 0xEE;
-        ASSERT_EQ(block.data[i], expected) << "byte " << i;
-    }
+    ASSERT_TRUE(HoldsExactly(block, 0xEE, 0, file));
 
     // A region of the file into a place in the block.
     block.Fill(0, 0xEE, 8192);
     EXPECT_EQ(block.LoadFile(dir.File("short.bin").c_str(), 10, 5, 20), 0);
-    EXPECT_EQ(block.data[4], 0xEE);
-    for (uint32_t i = 0; i < 20; ++i) ASSERT_EQ(block.data[5 + i], 0x80 + 10 + i) << "byte " << i;
-    EXPECT_EQ(block.data[25], 0xEE);
+    const std::vector<uint8_t> region(file.begin() + 10, file.begin() + 30);
+    ASSERT_TRUE(HoldsExactly(block, 0xEE, 5, region));
 
     // A missing file changes nothing, and neither does a file whose read
     // fails half-way (the process's own memory, read from a page that is
@@ -138,7 +150,7 @@
     Watchdog watchdog(10);
     block.Fill(0, 0x77, 8192);
     EXPECT_EQ(block.LoadFile(dir.File("missing.bin").c_str(), 0, 0, 8192), ENOENT);
-    for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(block.data[i], 0x77) << "byte " << i;
+    ASSERT_TRUE(HoldsExactly(block, 0x77));
     const long page = ::sysconf(_SC_PAGESIZE);
     void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
@@ -147,7 +159,7 @@
     // The last 4096 bytes of the mapped page, then the unmapped one.
     EXPECT_EQ(block.LoadFile("/proc/self/mem", reinterpret_cast<long>(pages) + page - 4096, 0, 8192), EIO);
     ::munmap(pages, page);
-    for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(block.data[i], 0x77) << "byte " << i;
+    ASSERT_TRUE(HoldsExactly(block, 0x77));
     std::string skipped;
     for (NotAFile kind : kNotFiles) {
         SCOPED_TRACE(Describe(kind));
@@ -159,7 +171,7 @@
         int error = 0;
         EXPECT_LT(SecondsTaken([&] { error = block.LoadFile(path.c_str(), 0, 0, 8192); }), 1.0);
         EXPECT_EQ(error, kind == NotAFile::Directory ? EISDIR : kNotRegularFile);
-        for (uint32_t i = 0; i < 8192; ++i) ASSERT_EQ(block.data[i], 0x77) << "byte " << i;
+        ASSERT_TRUE(HoldsExactly(block, 0x77));
     }
     if (!skipped.empty()) GTEST_SKIP() << "not made here:" << skipped;
 }
